Snapshots in the recovery folder can be lost when a file operation fails. If a declined snapshot cannot be moved into `old/`, it is deleted. When a snapshot is declined or adopted, a generation newer than its lock names is deleted too. A failed adoption also removes the lock of an id that already had a snapshot. Such snapshots may be the user's only copy of unsaved notes, so a failed move must leave them and their locks in place. Newer generations should go to `old/` with their lock, and `old/` should keep to its limit after that too.

The recovery folder holds unsaved work, so a snapshot there is often the only copy. `MoveAside`, `Adopt` and `Orphans` each move snapshots and then clear up behind the move. The trouble is that the clearing does not depend enough on whether the move worked.

`MoveAside` shows it best. It calls `MoveIntoAside`, which returns an empty stem when the rename fails or every name is taken. The result only decides whether the lock is renamed as well. After that the function removes the lock and calls `RemoveGenerations(id, std::nullopt)`, which deletes every generation, so a failed move ends in deletion.

Take id `a` with a lock naming generation 3, and the files `a.3.zbd` and `a.4.zbd`. The second file is what `Write` leaves when the snapshot is complete but the lock could not be rewritten. If `old/` cannot take the file, the present `MoveAside` deletes the lock and both snapshots. If `old/` works, generation 3 arrives as `old/a.zbd` with its lock, but generation 4, the more recent notes, is still deleted.

`Orphans` already has the right idea for generation 4. It passes `newerAside`, and `RemoveGenerations` then files newer generations instead of deleting them. I want the same rule in `MoveAside`, in `Adopt` and in the branch of `Orphans` for locks whose snapshot is missing. That branch calls `Remove(id)` directly, so a newer generation is lost there as well.

For `MoveAside` I take the generation once and try to move that snapshot. If the stem is empty and the snapshot is not known to be gone, I return and leave the pair alone. Otherwise newer generations are filed, older ones are deleted, and the id is removed only when nothing newer is left. In the example, a blocked `old/` now leaves all three files where they are. A working one receives `a.zbd` and `a-2.zbd`, each with a lock.

A missing snapshot has to remain different from one that cannot be moved, because a lock without a snapshot should still be cleared. `fs::exists` with an error code returns false for both a missing file and a failed check, which is too weak a basis for deleting anything. I therefore compare the type from `symlink_status` with `file_type::not_found`, so a failed check counts as "not gone". The same test suits the search for a free name in `old/`: a name that cannot be examined should count as taken, since the rename could replace the file that has it.

The lock needs a different treatment in `MoveIntoAside`. At present only `MoveAside` sends a lock along, so a newer generation filed by `RemoveGenerations` arrives in `old/` without anything that says which document it came from. One lock may now have to accompany several snapshots, so renaming it no longer works. Copying it after each successful rename does. I ignore a failed copy, because a snapshot without its lock is still better than no snapshot. The copy keeps the generation line of the original lock, but files in `old/` carry no generation in their names, so I leave that line as it is.

`Adopt` has a separate flaw. It writes the lock for the adopting id before the rename, even when that id already has a lock, and removes the lock if the rename fails. Suppose `mine` has a lock at generation 2 with `mine.2.zbd`, and another process has already taken the orphan. The present code writes a lock naming generation 3, the rename fails, and the lock is removed. `mine.2.zbd` is then left without any lock.

I could save the old lock text and write it back after a failure. That still leaves a crash window in which the lock names generation 3 while only generation 2 exists. `Write` already has a better order: a first lock goes before its snapshot, and an existing lock is replaced after it. With that order in `Adopt`, the failed rename in the example returns false with the lock of `mine` untouched at generation 2. For an id without a lock, the new lock is still written first and taken back on failure.

The new order adds one failure to handle: the snapshot may have moved when writing the existing id's lock throws. In that case I rename the snapshot back to the orphan's name and rethrow. A crash at that same point leaves an unconfirmed generation under the adopting id, which `Orphans` later files in `old/`. Its lock copy would name the adopting id's document rather than the orphan's, which I accept because the notes themselves survive.

If a newer generation cannot be filed, its lock must stay too, because `Orphans` finds ids only through their locks. The next listing then meets a lock whose named snapshot is missing and tries the filing again. In that branch I read the generation again and skip the id when its lock has disappeared or its snapshot turns out not to be gone. The loop over real orphans gets a similar guard, because an empty `keep` makes `RemoveGenerations` delete everything.

Several places now need an id's generations, so the directory scan moves out of `RemoveGenerations` into a helper that returns them newest first. This also makes the names in `old/` independent of directory order. `RemoveGenerations` calls `TrimAside` when it has filed something, so the `KeptAside` limit also holds after `Orphans` or `Adopt` has added to the folder. `TrimAside` itself should remove a lock only after its snapshot's removal succeeded.

Callers will notice one thing. After a failed `MoveAside`, the files are still present, so the snapshot can be offered again. `RecoveryOffer.cpp` calls it for orphans and `SnapshotScheduler.cpp` calls it for its own id, and for both I think a repeated offer is better than silent loss. The private helpers can live in the anonymous namespace, so no declaration has to change.

Tests should put a plain file at the path of `old/`, call `MoveAside`, and check that snapshot and lock survive. Others should plant generation 4 beside a lock naming 3, then decline or adopt the orphan, and look for the newer content and its lock in `old/`. A failed adoption into an id with a snapshot should leave `SnapshotPath` and its bytes unchanged. A lock with no snapshot at all should still be cleared.

@@ -5,7 +5,9 @@
  * then updates the lock and deletes every other generation, so the lock names the snapshot to
  * read. Orphans lists locks whose owner no longer runs and clears leftovers; Adopt renames an
  * orphan's snapshot under another id. MoveAside files an orphan in the aside folder, which
- * TrimAside keeps to KeptAside snapshots.
+ * TrimAside keeps to KeptAside snapshots. When Orphans, Adopt or MoveAside clear an id that has a
+ * generation newer than its lock names, that one is filed there too, with a copy of the lock; if
+ * it cannot be moved, it stays where it is together with the lock.
  */
 #include "RecoveryStore.h"
 
@@ -76,6 +78,13 @@
   return path.extension() == ext;
 }
 
+// Nothing has the name `path`. False when that cannot be told, so that a file that merely cannot
+// be examined is never taken for a missing one.
+bool IsGone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 constexpr const char* GenerationKey = "generation=";
 
 // "<id>.zbd" (generation 0, an earlier version's) or "<id>.<digits>.zbd": its generation.
@@ -91,6 +100,26 @@
       name.find_first_not_of("0123456789", 1) != std::string_view::npos)
     return std::nullopt;
   return std::strtoull(std::string(name.substr(1)).c_str(), nullptr, 10);
+}
+
+// The snapshots of `id` in `folder` with their generations, the newest first. An error while
+// listing the folder ends the scan quietly, and only what was found so far is returned.
+std::vector<std::pair<fs::path, std::uint64_t>> GenerationsIn(const fs::path& folder,
+                                                              const std::string& id) {
+  std::vector<std::pair<fs::path, std::uint64_t>> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (auto generation = GenerationOf(it->path().filename().string(), id))
+      found.emplace_back(it->path(), *generation);
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  return found;
+}
+
+// Whether `folder` holds a snapshot of `id` newer than `generation`.
+bool HasNewerThan(const fs::path& folder, const std::string& id, std::uint64_t generation) {
+  const auto found = GenerationsIn(folder, id);
+  return !found.empty() && found.front().second > generation;
 }
 
 }  // namespace
@@ -251,23 +280,20 @@
 
 void TRecoveryStore::RemoveGenerations(const std::string& id, std::optional<std::uint64_t> keep,
                                        bool newerAside) const noexcept {
-  std::vector<std::pair<fs::path, std::uint64_t>> found;
-  std::error_code error;
-  // An error while listing the folder ends the scan quietly, and only what was found so far is
-  // handled.
-  for (fs::directory_iterator it(FFolder, error), end; !error && it != end; it.increment(error))
-    if (auto generation = GenerationOf(it->path().filename().string(), id))
-      if (generation != keep) found.emplace_back(it->path(), *generation);
-  for (const auto& [path, generation] : found) {
-    // Only Orphans passes newerAside: generations newer than the lock records were written but
-    // never confirmed, so they are moved aside instead of deleted.
+  bool filed = false;
+  for (const auto& [path, generation] : GenerationsIn(FFolder, id)) {
+    if (generation == keep) continue;
+    // Generations newer than the lock records were written but never confirmed. With newerAside
+    // they are moved aside instead of deleted, and one that cannot be moved stays here.
     if (newerAside && keep && generation > *keep) {
-      MoveIntoAside(path, id);
+      if (!MoveIntoAside(path, id).empty()) filed = true;
     } else {
       std::error_code ignored;
       fs::remove(path, ignored);
     }
   }
+  // The limit of the aside folder holds for these snapshots as well.
+  if (filed) TrimAside();
 }
 
 // What an atomic write left behind when its process died in the middle of it.
@@ -304,7 +330,8 @@
     std::error_code missing;
     // The time used for sorting comes from the snapshot that the lock's generation names.
     orphan.Written = fs::last_write_time(SnapshotPath(orphan.Id), missing);
-    // A dead owner's lock whose snapshot is missing is removed together with all of its files.
+    // A dead owner's lock whose snapshot is missing is looked at again after the listing, before
+    // anything of it is removed.
     if (missing)
       gone.push_back(orphan.Id);
     else
@@ -312,9 +339,20 @@
   }
   // Cleared once the listing is done, so the folder does not change under it.
   for (const fs::path& path : temporaries) RemoveAbandonedTemporary(path.string());
-  for (const std::string& id : gone) Remove(id);
-  // For each orphan, stray generations are cleared; newer ones go aside.
-  for (const TOrphan& orphan : orphans) RemoveGenerations(orphan.Id, Generation(orphan.Id), true);
+  for (const std::string& id : gone) {
+    const std::optional<std::uint64_t> named = Generation(id);
+    // Without its lock the id is probably being cleared by another process, and a snapshot that
+    // only cannot be examined is not missing: both are left alone.
+    if (!named || !IsGone(GenerationPath(id, *named))) continue;
+    // Newer generations go aside. While one of them cannot, the lock stays, so that the next
+    // listing finds the id and tries again.
+    RemoveGenerations(id, named, true);
+    if (!HasNewerThan(FFolder, id, *named)) Remove(id);
+  }
+  // For each orphan, stray generations are cleared; newer ones go aside. When the lock cannot be
+  // read any more, nothing tells which generation to keep, so nothing is cleared.
+  for (const TOrphan& orphan : orphans)
+    if (const auto named = Generation(orphan.Id)) RemoveGenerations(orphan.Id, named, true);
   // The most recently written orphan comes first.
   std::sort(orphans.begin(), orphans.end(),
             [](const TOrphan& a, const TOrphan& b) { return a.Written > b.Written; });
@@ -324,25 +362,40 @@
 bool TRecoveryStore::Adopt(const TOrphan& orphan, const std::string& id,
                            const TSnapshotInfo& info) const {
   EnsureFolder();
-  const fs::path from = SnapshotPath(orphan.Id);
+  const std::uint64_t taken = Generation(orphan.Id).value_or(0);
+  const fs::path from = GenerationPath(orphan.Id, taken);
   // The next generation is computed for the adopting id, not for the orphan's id.
-  const std::uint64_t generation = Generation(id).value_or(0) + 1;
-  // The lock first: a crash before the snapshot is taken leaves a lock without a snapshot,
-  // cleared away, and the orphan where it was.
-  WriteLock(id, info, generation);
-  std::error_code error;
-  fs::rename(from, GenerationPath(id, generation), error);
-  // If the rename fails, the new lock is removed and the orphan stays exactly where it was.
+  const std::optional<std::uint64_t> current = Generation(id);
+  const std::uint64_t generation = current.value_or(0) + 1;
+  const fs::path to = GenerationPath(id, generation);
+  // As in Write, a first lock comes before its snapshot: a crash in between leaves a lock without
+  // a snapshot, cleared away, and the orphan where it was.
+  if (!current) WriteLock(id, info, generation);
+  std::error_code error;
+  fs::rename(from, to, error);
+  // If the rename fails, the orphan stays exactly where it was. Only a lock written just now is
+  // removed; an earlier one still names the snapshot that `id` already had.
   if (error) {
-    fs::remove(LockPath(id), error);
+    if (!current) fs::remove(LockPath(id), error);
     return false;
+  }
+  // An existing lock is replaced only after the snapshot has arrived.
+  if (current) {
+    try {
+      WriteLock(id, info, generation);
+    } catch (...) {
+      // The orphan gets its snapshot back; its own lock still names it.
+      fs::rename(to, from, error);
+      throw;
+    }
   }
   // Only once the snapshot has moved are the new id's other generations, and then the orphan's
   // lock, generations and temporaries, removed.
   RemoveGenerations(id, generation);
-  fs::remove(LockPath(orphan.Id), error);
-  RemoveGenerations(orphan.Id, std::nullopt);
-  RemoveTemporaries(orphan.Id);
+  // A generation of the orphan newer than the one taken goes aside; if it cannot, it stays with
+  // the orphan's lock.
+  RemoveGenerations(orphan.Id, taken, true);
+  if (!HasNewerThan(FFolder, orphan.Id, taken)) Remove(orphan.Id);
   return true;
 }
 
@@ -354,25 +407,30 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string stem = n == 1 ? id : id + "-" + std::to_string(n);
     const fs::path target = AsideFolder() / (stem + SnapshotExt);
-    if (fs::exists(target, error) || fs::exists(AsideFolder() / (stem + LockExt), error))
-      continue;
+    const fs::path lock = AsideFolder() / (stem + LockExt);
+    // A name that cannot be examined counts as taken: the rename would replace what has it.
+    if (!IsGone(target) || !IsGone(lock)) continue;
     fs::rename(path, target, error);
-    return error ? std::string() : stem;
+    if (error) return std::string();
+    // The lock tells which document the snapshot belongs to. It is copied, since several
+    // generations of one id may come here; a snapshot without it is still worth keeping.
+    fs::copy_file(LockPath(id), lock, error);
+    return stem;
   }
   return std::string();
 }
 
 void TRecoveryStore::MoveAside(const std::string& id) const noexcept {
-  // The snapshot moves first; the lock follows under the same stem only if the snapshot actually
-  // moved.
-  const std::string stem = MoveIntoAside(SnapshotPath(id), id);
-  std::error_code error;
-  if (!stem.empty()) fs::rename(LockPath(id), AsideFolder() / (stem + LockExt), error);
-  // After a successful rename this finds nothing to remove; otherwise it deletes the lock, and any
-  // error is ignored.
-  fs::remove(LockPath(id), error);
-  RemoveGenerations(id, std::nullopt);
-  RemoveTemporaries(id);
+  const std::uint64_t named = Generation(id).value_or(0);
+  const fs::path snapshot = GenerationPath(id, named);
+  // A snapshot that cannot be moved stays here with its lock: it may be the only copy of the
+  // user's notes. One that is missing leaves just the rest to clear.
+  if (MoveIntoAside(snapshot, id).empty() && !IsGone(snapshot)) return;
+  // Newer generations follow it into the aside folder, and older ones are deleted.
+  RemoveGenerations(id, named, true);
+  // The aside folder has its own copy of the lock. The one here goes too, unless a newer
+  // generation could not be moved and still needs it to be found.
+  if (!HasNewerThan(FFolder, id, named)) Remove(id);
   TrimAside();
 }
 
@@ -400,6 +458,7 @@
     // The lock shares the snapshot's stem and differs only in extension.
     lock.replace_extension(LockExt);
     fs::remove(snapshots[i].Path, error);
-    fs::remove(lock, error);
-  }
-}
+    // A snapshot that could not be removed keeps its lock.
+    if (!error) fs::remove(lock, error);
+  }
+}
